Once a launcher is branded, launcher-brand cannot tell us what the executable carries. The tool only writes, so checking a vendor's build, or starting a new brand file from an existing one, needs some other program.

Please add `launcher-brand --show FILE`, used on its own. It should print to standard output whether the launcher is x86 or x64, GUI or console, its icon sizes and its version information. The version fields should come out as UTF-8 NAME=VALUE lines that `--from` can read, with anything it could not take marked as a comment. Branding itself must behave as before.

The tool works in one direction only. `parseArguments` collects positional arguments and insists on exactly two of them, and `run` then has one thing to do, which is to call `brandFile`. So `launcher-brand out.exe` ends with "expected an INPUT and an OUTPUT file", the usage text and exit code 2. Someone who has just branded a file, or who received one, gets no answer from this program about what is inside it.

Most of the means to answer are already at hand. `brandFile` reads the image, its layout and its resources, and checks `isLauncher` before it changes anything. The library also declares `readVersionFields`, which returns the text fields in the order the resource holds them. What is missing is a way to ask for them, a conversion from UTF-16 to UTF-8, since the library declares only the opposite one, and a printable form.

I choose an option, `--show FILE`, and not a single positional argument. A lone positional is currently an error, and it is an easy mistake to make when OUTPUT is forgotten. Turning that mistake into a successful command with exit code 0 would let a build script pass without branding anything. With an explicit option, the check for two positionals stays exactly as it is for everyone who does not ask to see a file.

`--show` has nothing to combine with. An icon or a `--set` beside it would suggest a preview of the result, which is a different feature. After the argument loop I therefore accept it only when `args.size()` is 2, which means the option and its value. `--show a.exe in.exe out.exe` gives four arguments and is refused with a message that `--show` takes no other arguments, along with exit code 2 like other usage errors. `--show` also joins the `takesValue` list, so a missing or empty file name gets the existing "needs a value" message.

The reading steps at the start of `brandFile` move into `readLauncher`, which both commands call. The alternative is to repeat the three checks in the new function, but then the two commands could come to disagree on what counts as a launcher. The order of the checks and the error texts, including "not a launcher executable of this project", carry over unchanged, with the file name passed in instead of taken from `request.input`. Branding therefore still refuses the same files with the same words.

For the output I want something that a person can read and that `--from` can take back. The usage text already says that `--from` reads NAME=VALUE lines, so a settable field is printed in just that form. Information that is not a field, meaning the machine, the subsystem and the icon sizes, goes on lines starting with `#`. The brand file reader probably skips those as comments already, and that has to be checked, because the round trip rests on it.

Some fields cannot go back through `--from`. A resource may hold a name that `isVersionField` does not accept, and a value may contain a line break, which would split it into two lines. Leaving such fields out would make the listing dishonest, and printing them plainly would make the saved file fail or change its meaning. `fieldLine` prints them as comments and shows each carriage return or line feed as a space. For a `Comments` value of `a`, line feed, `b`, the output is `# Comments=a b`, while a `CompanyName` of `Example` gives `CompanyName=Example`.

The conversion in `utf16ToUtf8` has to handle surrogate pairs. The units 0xD83D and 0xDE00 combine to 0x1F600, which is written as the four bytes F0 9F 98 80. The single unit 0x00E9 becomes C3 A9. An unpaired surrogate has no UTF-8 form, so it becomes U+FFFD and the function returns false. `fieldLine` then marks the field as a comment, because setting it again would store a different text. I prefer this to failing the whole command, since one damaged field should not hide the others.

The icon sizes come from the icon group resources. Such a resource has a 6-byte header with the image count at offset 4, followed by 14 bytes per image that begin with the width and the height. A size byte of 0 stands for 256, so an image with both bytes 0 is printed as `256x256` and one with both bytes 32 as `32x32`. The loop in `iconSizes` stops at the count or at the end of the data, whichever comes first, so a group that promises more images than it holds is listed as far as it goes. A group without any entry says `no images`.

The first line names the launcher's kind. `isLauncher` is documented to accept only GUI or console programs for x86 or x64, so after `readLauncher` succeeds two simple choices are enough. Subsystem 2 is the Windows GUI subsystem, which makes anything else here a console launcher.

The text is built completely before it is printed, so a file whose version information cannot be read produces an error and no partial listing. I also check the results of `fwrite` and `fflush`, because the output is likely to be redirected into a brand file and a full disk should not pass for success. On Windows, standard output in text mode turns each line feed into a carriage return and a line feed. The brand file reader probably strips that carriage return, and a test on that platform should confirm it.

`run` currently ends every failure of `brandFile` with "; nothing was written". That remark belongs to branding, where it assures the user that OUTPUT is untouched. After a failed `--show` it would only puzzle the reader, so the suffix is printed only for branding. Both commands return 1 for a file they cannot handle and 0 on success.

Two consequences of the round trip deserve a mention. The listing includes `OriginalFilename` when the launcher has it, so branding with a saved listing keeps that name instead of taking it from the new output file, and a vendor who wants the new name deletes that line. Also, `FileVersion` and `ProductVersion` must begin with a number when they are set. A launcher that carries other text there is still shown as it is, and `--from` will refuse that line at branding time with its own message.

A test should brand a launcher with an icon and a few fields, including one with a character outside ASCII, run `--show` on the result and compare the lines. It should then feed that listing to `--from` for a second launcher and expect the same fields. Further cases are a file that is no launcher, which must give exit code 1 without the "nothing was written" remark, and `--show` next to another argument, which must give exit code 2. The existing branding cases should pass untouched.

@@ -3,6 +3,11 @@
 // Writes a copy of a launcher executable with the vendor's icon, version information and,
 // optionally, translated message texts. Every input is checked before anything is written, and
 // OUTPUT appears only complete: a bad input leaves no output file and an existing one untouched.
+//
+// launcher-brand --show FILE
+//
+// Prints what a launcher carries, as UTF-8: its kind and icon sizes as # comments, its version
+// information as NAME=VALUE lines that --from reads.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,16 +26,42 @@
 
 constexpr char kUsage[] =
     "usage: launcher-brand INPUT OUTPUT [--icon FILE.ico] [--set NAME=VALUE]... [--strings FILE] [--from FILE]\n"
+    "       launcher-brand --show FILE\n"
     "NAME: CompanyName, ProductName, ProductVersion, FileDescription, FileVersion, LegalCopyright,\n"
     "      OriginalFilename, InternalName, LegalTrademarks, Comments\n"
-    "--from FILE reads NAME=VALUE lines, and Icon= and Strings= paths relative to FILE's folder.\n";
+    "--from FILE reads NAME=VALUE lines, and Icon= and Strings= paths relative to FILE's folder.\n"
+    "--show FILE prints a launcher's icon sizes and its version information as lines for --from.\n";
 
 struct Request {
+  std::string show;  // the launcher to describe; when set, there is nothing to brand
   std::string input, output, icon, strings;
   std::vector<std::pair<std::string, std::u16string>> fields;
 };
 
 fs::path pathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// Always fills `out`; false when `in` has an unpaired surrogate, which becomes U+FFFD.
+bool utf16ToUtf8(const std::u16string& in, std::string& out) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  bool valid = true;
+  out.clear();
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    char32_t c = in[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000) {
+        ++i;
+        c = 0x10000 + ((c - 0xD800) << 10) + (in[i] - 0xDC00u);
+      } else {
+        c = 0xFFFD;
+        valid = false;
+      }
+    }
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return valid;
+}
 
 bool readFile(const std::string& name, brand::Bytes& bytes, std::string& error) {
   std::ifstream in(pathOf(name), std::ios::binary);
@@ -117,12 +148,15 @@
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool takesValue = arg == "--icon" || arg == "--set" || arg == "--strings" || arg == "--from";
+    bool takesValue =
+        arg == "--icon" || arg == "--set" || arg == "--strings" || arg == "--from" || arg == "--show";
     if (takesValue && (i + 1 == args.size() || args[i + 1].empty())) {
       error = arg + " needs a value\n" + kUsage;
       return false;
     }
-    if (arg == "--icon") {
+    if (arg == "--show") {
+      request.show = args[++i];
+    } else if (arg == "--icon") {
       request.icon = args[++i];
     } else if (arg == "--strings") {
       request.strings = args[++i];
@@ -137,12 +171,32 @@
       positional.push_back(arg);
     }
   }
+  if (!request.show.empty()) {
+    if (args.size() == 2) return true;
+    error = std::string("--show FILE takes no other arguments\n") + kUsage;
+    return false;
+  }
   if (positional.size() != 2) {
     error = std::string("expected an INPUT and an OUTPUT file\n") + kUsage;
     return false;
   }
   request.input = positional[0];
   request.output = positional[1];
+  return true;
+}
+
+// Reads the executable `name` and its resources; false when it is not a launcher of this project.
+bool readLauncher(const std::string& name, brand::Bytes& image, brand::PeLayout& layout,
+                  std::vector<brand::Resource>& resources, std::string& error) {
+  if (!readFile(name, image, error)) return false;
+  if (!brand::readLayout(image, layout, error)) {
+    error = name + ": " + error;
+    return false;
+  }
+  if (!brand::readResources(image, layout, resources, error) || !brand::isLauncher(layout, resources, error)) {
+    error = name + ": not a launcher executable of this project (" + error + ")";
+    return false;
+  }
   return true;
 }
 
@@ -150,15 +204,7 @@
   brand::Bytes image, ico, strings;
   brand::PeLayout layout;
   std::vector<brand::Resource> resources;
-  if (!readFile(request.input, image, error)) return false;
-  if (!brand::readLayout(image, layout, error)) {
-    error = request.input + ": " + error;
-    return false;
-  }
-  if (!brand::readResources(image, layout, resources, error) || !brand::isLauncher(layout, resources, error)) {
-    error = request.input + ": not a launcher executable of this project (" + error + ")";
-    return false;
-  }
+  if (!readLauncher(request.input, image, layout, resources, error)) return false;
   if (!request.icon.empty()) {
     if (!readFile(request.icon, ico, error)) return false;
     if (!brand::setIcon(resources, ico, error)) {
@@ -190,6 +236,59 @@
   return writeFile(request.output, image, request.input, error);
 }
 
+// The image sizes in an icon group resource: a 6-byte header with the image count at 4, then 14
+// bytes for each image, which begin with its width and height; 0 stands for 256.
+std::string iconSizes(const brand::Bytes& group) {
+  std::string sizes;
+  std::size_t count = group.size() < 6 ? 0 : brand::get16(group, 4);
+  for (std::size_t at = 6; count > 0 && at + 14 <= group.size(); at += 14, --count) {
+    int width = group[at] ? group[at] : 256, height = group[at + 1] ? group[at + 1] : 256;
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(width) + "x" + std::to_string(height);
+  }
+  return sizes.empty() ? "no images" : sizes;
+}
+
+// A version information field as a line for --from. It is a comment when --from could not set
+// the same: an unknown name, broken UTF-16, or a line break, which is shown as a space.
+std::string fieldLine(const std::u16string& field, const std::u16string& value) {
+  std::string name, text;
+  bool settable = utf16ToUtf8(field, name) && brand::isVersionField(name);
+  if (!utf16ToUtf8(value, text)) settable = false;
+  std::string line = name + "=" + text;
+  for (char& c : line) {
+    if (c != '\n' && c != '\r') continue;
+    c = ' ';
+    settable = false;
+  }
+  return (settable ? "" : "# ") + line + "\n";
+}
+
+bool showFile(const std::string& name, std::string& error) {
+  constexpr std::uint16_t kGuiSubsystem = 2;
+  brand::Bytes image;
+  brand::PeLayout layout;
+  std::vector<brand::Resource> resources;
+  std::vector<std::pair<std::u16string, std::u16string>> fields;
+  if (!readLauncher(name, image, layout, resources, error)) return false;
+  if (!brand::readVersionFields(resources, fields)) {
+    error = name + ": cannot read its version information";
+    return false;
+  }
+  std::string text = layout.is64 ? "# x64" : "# x86";
+  text += layout.subsystem == kGuiSubsystem ? " GUI launcher\n" : " console launcher\n";
+  for (const brand::Resource& resource : resources) {
+    bool isGroup = resource.type.text.empty() && resource.type.id == brand::kGroupIconType;
+    if (isGroup) text += "# icon: " + iconSizes(resource.data) + "\n";
+  }
+  for (const auto& field : fields) text += fieldLine(field.first, field.second);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    error = "cannot write to standard output";
+    return false;
+  }
+  return true;
+}
+
 int run(const std::vector<std::string>& args) {
   Request request;
   std::string error;
@@ -197,8 +296,9 @@
     std::fprintf(stderr, "launcher-brand: %s\n", error.c_str());
     return 2;
   }
-  if (!brandFile(request, error)) {
-    std::fprintf(stderr, "launcher-brand: %s; nothing was written\n", error.c_str());
+  bool shows = !request.show.empty();
+  if (!(shows ? showFile(request.show, error) : brandFile(request, error))) {
+    std::fprintf(stderr, "launcher-brand: %s%s\n", error.c_str(), shows ? "" : "; nothing was written");
     return 1;
   }
   return 0;
